On the Messages tab, the files of a category can be ticked or unticked only one at a time, which is slow in a category with many files. Let the user change many ticks in one step while the file list has the focus: Ctrl+A ticks all files, Ctrl+Shift+A unticks all, and Ctrl+I inverts the ticks. Holding Shift while toggling a file should give the whole run of files from the previously toggled one the same state. A step that changes a tick must count as an unsaved change. The keys should be explained on the page.

Today the constructor connects AffirmList's itemChanged to a lambda that calls AffirmListClickCheck, and AffirmListClickCheck does one thing: it sets frm_.State.MessagesDirty to true. One toggle of a check box is therefore one change. Nothing in this wiring treats a toggle as part of a larger step, and no key is bound to the list for that purpose.

The list is 231 pixels high and set to SingleSelection, so a selection cannot serve as a set of files to tick either. A user who wants all files of a long category, or all but two, has to scroll and click each check box. The operations that would help are ticking all, unticking all, inverting, and ticking a run of neighbouring files.

Most of what I need is already public on TMessagesPage. Ticked reads a row, SetTicked writes a row with the list's signals blocked, and AffirmListClickCheck marks the page unsaved. A bulk step can read and write rows through the first two and call the third at the end. A save will then see the ticks just as it sees ticks made by hand, because they are stored in the same check states.

The one piece of new state is the row toggled last, which the Shift range needs as its starting point. I keep it in a small helper class, BulkTicker, in the anonymous namespace. It is owned by the page as a QObject child, as the existing MouseUpFilter is. This keeps the feature inside this one source file, and the class declaration that other files include does not have to change.

For the starting point I use a QPersistentModelIndex instead of a plain int. FillLists calls AffirmList->clear(), which resets the list's model, and a reset invalidates persistent indexes. A plain row number would survive that, and a Shift toggle in the newly loaded category could then start from a row remembered from the old one. With the persistent index, isValid() is false after a refill, so the first Shift toggle changes only its own file.

SetTicked blocks the list's signals, and that matters here as well. When a Shift toggle arrives through itemChanged, the helper writes the other rows from inside that handler. If those writes fired itemChanged again, each would be taken for a new toggle and would move the starting point. Because they are blocked, there is no recursion, and the helper has to mark the page unsaved itself.

It does so once per step, and only if a row really changed. Pressing Ctrl+A when all files are already ticked should not lead to a question about saving changes that do not exist. Apply therefore compares the wanted state with the present one, skips equal rows, and calls AffirmListClickCheck only when at least one row was written. An empty list gives the range 0 to -1, so the loop does not run and nothing is marked.

For the keys I choose QShortcut with Qt::WidgetShortcut over another event filter. The context restricts the keys to the moment when AffirmList itself has the focus, so Ctrl+A in the message editor keeps selecting text there. I also turn auto-repeat off. Otherwise holding Ctrl+I would flip all the ticks again and again, and the result would depend on when the key is released.

Extra buttons are the obvious alternative, but the layout is in fixed pixels: lbl_sub sits at y 54 with height 13, and the list starts at y 74. There is no room for a row of buttons between them without moving other controls. A context menu would also work, but the list dialogs may already use one on this list, which would have to be checked first. Shortcuts avoid both questions.

Shortcuts are invisible, though, so the page has to explain them. I put the explanation in the tooltip of lbl_sub and in the accessible description of AffirmList. I leave the list's own tooltip alone, because releasing the mouse over a file sets it to that file's name and would overwrite the explanation.

Take five files a, b, c, d and e, with a and c ticked. Today, reaching the inverse means toggling all five by hand. With the new lines, Ctrl+I leaves b, d and e ticked and sets MessagesDirty once. From the same start, suppose the user ticks b and then ticks e with Shift held. Today that gives a, b, c and e, because Shift has no meaning for the tick. With the new lines, rows 1 to 4 all take e's new state, so d is ticked too and all five files are on.

The range takes the state of the file just toggled, not always "ticked". Unticking e with Shift after toggling b therefore unticks b to e. The direction does not matter, since the bounds come from std::min and std::max of the two rows. After each toggle by hand, that row becomes the next starting point, while the three keys leave the starting point where it was.

Unticking all leaves no file ticked, a state the user can already reach by hand. The main window's shell handles it: when CountTickedLists returns 0, it ticks the first file and saves. I add no special case here. Callers that use SetTicked directly still get a tick that does not mark the page unsaved.

Tests should pin down the three keys on a mixed list and check that MessagesDirty becomes true. They should also check that Ctrl+A on a fully ticked list leaves MessagesDirty false. For the range, I would test both directions, a Shift toggle that unticks, and a Shift toggle as the first one after the list is refilled, which must change one row only. A last check is that Ctrl+A with the focus in MsgList changes no tick.

@@ -6,6 +6,8 @@
  * CurrentGroup names the category whose ticks and files are read and written, MessagesDirty marks
  * unsaved ticks or text, and Pool takes the ticked lists' phrases. DirListChange saves the old
  * category before loading the new one and returns the box to the old one when that fails.
+ * BulkTicker changes many ticks in one step, by key or with Shift held; such a step marks the page
+ * unsaved as a single tick does.
  */
 #include "library/ui/ovMessagesPage.h"
 #include "platform/ovText.h"
@@ -20,13 +22,19 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +64,72 @@
     }
     TMessagesPage* page_;
 };
+
+// Changes many ticks in one step for the user: all lists at once, or the run of lists between two
+// toggles made by hand. The ticks themselves stay in the check-list.
+class BulkTicker : public QObject {
+public:
+    // The page owns the ticker, so page_ is valid for the ticker's whole life.
+    explicit BulkTicker(TMessagesPage* page) : QObject(page), page_(page) {}
+
+    // Gives all lists the same state.
+    void SetAll(bool ticked)
+    {
+        Apply(0, page_->AffirmList->count() - 1, [ticked](bool) { return ticked; });
+    }
+
+    // Ticks the unticked lists and unticks the ticked ones.
+    void Invert()
+    {
+        Apply(0, page_->AffirmList->count() - 1, [](bool ticked) { return !ticked; });
+    }
+
+    // Takes the row the user has just toggled. With extend, the lists from the row toggled before
+    // it up to this one all get this row's new state.
+    void Toggled(int row, bool extend)
+    {
+        // Without an earlier toggle in this filling of the list, only the row itself changes.
+        if (extend && anchor_.isValid()) {
+            const int from = anchor_.row();
+            const bool ticked = page_->Ticked(row);
+            Apply(std::min(from, row), std::max(from, row), [ticked](bool) { return ticked; });
+        }
+        anchor_ = page_->AffirmList->model()->index(row, 0);
+    }
+
+private:
+    // Sets the rows first..last to what want returns for their present state. The page is marked
+    // unsaved once, and only when a tick really changed.
+    template <typename Want>
+    void Apply(int first, int last, Want want)
+    {
+        bool changed = false;
+        {
+            NoRedraw noRedraw(page_->AffirmList);
+            for (int i = first; i <= last; ++i) {
+                const bool was = page_->Ticked(i);
+                const bool now = want(was);
+                if (now == was) continue;
+                page_->SetTicked(i, now);
+                changed = true;
+            }
+        }
+        if (changed) page_->AffirmListClickCheck();
+    }
+
+    TMessagesPage* page_;
+    // The row toggled last by hand. Persistent, so that refilling the list makes it invalid instead
+    // of leaving it on a row of another category.
+    QPersistentModelIndex anchor_;
+};
+
+// Explains BulkTicker's keys, for the label's tooltip and for screen readers.
+QString BulkTickHint()
+{
+    return QStringLiteral("Ctrl+A ticks all files, Ctrl+Shift+A unticks all, Ctrl+I inverts the ticks.\n"
+                          "Hold Shift while ticking or unticking a file to give all files from the "
+                          "previous one the same state.");
+}
 
 } // namespace
 
@@ -81,6 +155,8 @@
     lbl_sub->setObjectName(QStringLiteral("lbl_sub"));
     lbl_sub->setGeometry(8, 54, 118, 13);
     lbl_sub->setMinimumWidth(lbl_sub->sizeHint().width());
+    // On the label, as the check-list's own tooltip shows the name of the file clicked last.
+    lbl_sub->setToolTip(BulkTickHint());
     AffirmList = new QListWidget(page);
     AffirmList->setObjectName(QStringLiteral("AffirmList"));
     AffirmList->setGeometry(6, 74, 180, 231);
@@ -88,6 +164,7 @@
     AffirmList->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
     AffirmList->setFont(TMainFrm::PageFont());
     AffirmList->setAccessibleName(QStringLiteral("Subliminal Category Files"));
+    AffirmList->setAccessibleDescription(BulkTickHint());
     lbl_sub->setBuddy(AffirmList);
 
     btn_SubNew = new QPushButton(QStringLiteral("Create New Subliminal File"), page);
@@ -127,9 +204,25 @@
     QWidget::setTabOrder(DirList, Button4);
 
     connect(DirList, &QComboBox::currentIndexChanged, this, [this] { ov::Guarded([this] { DirListChange(); }); });
+    auto* ticker = new BulkTicker(this);
     // itemChanged fires on each tick toggle; loads block the list's signals, so only the user's
-    // ticks mark the page dirty.
-    connect(AffirmList, &QListWidget::itemChanged, this, [this] { AffirmListClickCheck(); });
+    // ticks mark the page dirty and serve as the start of a Shift range.
+    connect(AffirmList, &QListWidget::itemChanged, this, [this, ticker](QListWidgetItem* item) {
+        AffirmListClickCheck();
+        ticker->Toggled(AffirmList->row(item), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+    });
+    // The keys act only while the check-list has the focus, so Ctrl+A in the editor still selects
+    // its text.
+    const auto addTickKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, AffirmList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key counts once; otherwise Ctrl+I would flip the ticks back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addTickKey(QKeySequence(Qt::CTRL | Qt::Key_A), [ticker] { ticker->SetAll(true); });
+    addTickKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), [ticker] { ticker->SetAll(false); });
+    addTickKey(QKeySequence(Qt::CTRL | Qt::Key_I), [ticker] { ticker->Invert(); });
     // Mouse events of a QListWidget arrive at its viewport, not at the widget itself.
     AffirmList->viewport()->installEventFilter(new MouseUpFilter(this, this));
     // WireEditor connects textChanged again for the editor's own edited flag; this connection
@@ -156,7 +249,8 @@
 
 void TMessagesPage::SetTicked(int index, bool ticked)
 {
-    // Blocked so a tick set by code does not mark the page dirty through itemChanged.
+    // Blocked so a tick set by code does not mark the page dirty through itemChanged, nor count as
+    // a toggle by hand; BulkTicker marks the page itself, once per step.
     const QSignalBlocker block(AffirmList);
     AffirmList->item(index)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     AffirmList->viewport()->update();
@@ -226,7 +320,8 @@
     if (!quietEditor_) frm_.State.MessagesDirty = true;
 }
 
-// Any item change, a tick included, marks the page unsaved.
+// Any item change, a tick included, marks the page unsaved; so does a step of BulkTicker that
+// changed at least one tick.
 void TMessagesPage::AffirmListClickCheck() { frm_.State.MessagesDirty = true; }
 
 void TMessagesPage::AffirmListMouseUp(const QPoint& pos)
@@ -239,6 +334,7 @@
 {
     // Blocked so clearing and refilling fire no itemChanged and mark nothing dirty.
     const QSignalBlocker block(AffirmList);
+    // Clearing also invalidates BulkTicker's anchor, so no Shift range starts in the old lists.
     AffirmList->clear();
     // Names arrive sorted without regard to case, the order of the box.
     for (const std::string& name : names) {
